Hex search is the hot path over large documents, and the search driver takes it through a bounded collection of hits and places those hits in the document as a separate step. The tests check only the convenience operations that return a finished map, so a speed-up that ends matching too early, keeps the wrong hits or misplaces one would pass. Cover which hits a bounded hex search keeps and whether it still wants more, where lists of hits land in a file chunk and in an edited region, and long chunks with a hit on every line.

The operations that matter for speed here are the ones the search driver uses. FastSearch does not call the map-returning hex search for its chunks. It calls the form of matchHexChunk that writes into a ChunkHits, and then places the collected hits with placeInFile or placeInBuffer. The tests reach this code at best indirectly, through search, searchHex and the two-argument matchHexChunk.

That leaves the behaviour that makes the path fast unchecked. A ChunkHits can say that it wants no more hits, and the hex search is meant to end at that point. If a later optimisation ended one hit too early, or kept the oldest hits where the newest are wanted, the current checks would still pass, because a map of every occurrence never sets a limit. This is a test file, so the useful contribution to the hot path is to pin down its results before anyone tunes it.

I considered testing ChunkHits alone by calling add by hand. That would check the collection but not the loop that feeds it, and the feeding loop is what somebody would rewrite for speed. Driving the collection through RegexSearch::matchHexChunk covers both together, and it belongs with the other RegexSearch tests.

For the bounded cases I use one chunk, "-ab-ab-ab-ab-", with the pattern "ab". The occurrences begin at 1, 4, 7 and 10, and each is two bytes long. The pattern cannot overlap itself, so the expected offsets do not depend on where a scan resumes. Under the present lines the only available question is the full map, which holds those four offsets. With a limit of two first hits, the new check expects 1 and 4 and a collection that wants no more. With a limit of two last hits it expects 7 and 10 and a collection that still wants more, since a later hit could displace an older one.

The last-hits mode deserves a second case. ChunkHits describes its storage in that mode as a ring with a separate index for the oldest entry. Keeping two out of four overwrites the ring exactly once round, so the entries happen to be in order in memory already. Keeping three out of four leaves the newest entry in front of the older ones, and only then does the result depend on take putting them in order. I therefore want both limits.

The range limits need care at their edges. The range is half-open, so a begin of 4 keeps the hit at 4, and an end of 7 leaves out the hit at 7. A range from 7 to 8 still keeps the hit at 7 although its second byte is at 8, because only the beginning of a hit counts. In each case with an end there is a later occurrence at or beyond it, so the collection has been told that the range is passed and must report that it wants no more.

I read wantsMore before I call take. The header does not say what state a collection is in after its hits have been taken, and a test should not settle that by accident. The case index goes into the failure message, since the chunk and the pattern are the same for every case and would not tell them apart.

Two small literal cases belong next to the existing empty-pattern check. Searching "aaab" for "aab" must give offset 1 with length 3: the attempt at offset 0 fails on its third byte, and a scan that skips everything it has compared would miss the hit. Searching "xab" for "abc" must give nothing, because the chunk ends before the pattern does. These are the places where a faster byte search usually goes wrong.

For placement in a file chunk, the existing model already has the right shape: the chunk "abcb" is at file offset 100. I pass the hits at 0, 1 and 3 to placeInFile directly. Before the insertion they must lie at (100, 0), (101, 0) and (103, 0). After "xy" is inserted at 101, only the middle one changes, to (101, 2). The hit at chunk offset 0 also checks that an insertion further on does not move the first byte.

For an edited region, placeInBuffer has to walk from the start position through inserted and file bytes. The present checks ask for one hit per call, at Y and at d, so they say nothing about a walk that continues from one hit to the next. With the buffer "XYcd" from (2, 0), the hits at 0, 1 and 3 must become (2, 0), (2, 1) and (3, 0). I also want a start inside the inserted run: the buffer "Ycd" from (2, 1) has its hits at 0 and 2 at (2, 1) and (3, 0). An accumulated offset that was counted twice would show up in either list.

Finally, the long-chunk test covers one greedy match that is cut into pieces, which is a different load from many short hits. I build 2000 lines of "nee-needle" with a line feed, 11 bytes each, so the hits are at 4, 15, 26 and so on, each of length 6. The false start "nee" in each line makes the scan reject something before it succeeds. The hex pattern, the plain text pattern and the same text pattern with a trailing '$' must all agree on that map. The '$' case holds for the last line too, because the chunk ends with a line feed and the hit is right before it.

On the same chunk I ask the bounded search for the first hit alone and for the last three. With 2000 hits the last-hits collection is overwritten many times, so its order is checked well beyond one round. The expected tail is taken from the computed map, which avoids writing out offsets near 22000 by hand.

I do not want any timing assertion. A limit in milliseconds would depend on the machine and the build, while the hits and the wish for more are exact. The extra work for the suite is modest: one chunk of 22000 bytes matched a handful of times. No check that exists now is weakened, and the only new dependency is the ChunkHits header, included by name because the tests now use the type directly.

@@ -1,12 +1,14 @@
 #include "search/RegexSearch.h"
 
 #include "core/Signals.h"
+#include "search/ChunkHits.h"
 #include "tests/document/OrchestratorTestSupport.h"
 
 #include <gtest/gtest.h>
 
 namespace ostrel::test
 {
+using utils::algorithm::ChunkHits;
 using utils::algorithm::RegexSearch;
 using utils::algorithm::SearchHits;
 
@@ -65,6 +67,43 @@
     EXPECT_EQ(RegexSearch::matchHexChunk(std::string("\0\xff\0", 3), std::string("\xff\0", 2)),
               (std::map<uint64_t, uint64_t>{{1, 2}}));
     EXPECT_TRUE(RegexSearch::matchHexChunk("abc", "").empty());
+    // A start that fails late skips no hit that begins inside it.
+    EXPECT_EQ(RegexSearch::matchHexChunk("aaab", "aab"), (std::map<uint64_t, uint64_t>{{1, 3}}));
+    // A pattern cut by the chunk's end is no hit.
+    EXPECT_TRUE(RegexSearch::matchHexChunk("xab", "abc").empty());
+}
+
+// collection -> the hits it keeps, and whether it would take a later one.
+TEST(RegexSearchTest, BoundedHexMatchTable)
+{
+    using Keep = ChunkHits::Keep;
+    struct Case
+    {
+        ChunkHits hits;
+        std::vector<ChunkHits::Hit> kept;
+        bool wantsMore;
+    };
+    // The pattern begins at 1, 4, 7 and 10.
+    const std::string chunk = "-ab-ab-ab-ab-";
+    std::vector<Case> cases = {
+        {ChunkHits(), {{1, 2}, {4, 2}, {7, 2}, {10, 2}}, true},
+        {ChunkHits(Keep::First, 2), {{1, 2}, {4, 2}}, false},
+        {ChunkHits(Keep::Last, 2), {{7, 2}, {10, 2}}, true},
+        {ChunkHits(Keep::Last, 3), {{4, 2}, {7, 2}, {10, 2}}, true},
+        // The begin of the range is in it, its end is not.
+        {ChunkHits(Keep::First, 10, 4), {{4, 2}, {7, 2}, {10, 2}}, true},
+        {ChunkHits(Keep::First, 10, 2, 7), {{4, 2}}, false},
+        {ChunkHits(Keep::Last, 1, 0, 10), {{7, 2}}, false},
+        // Only where a hit begins counts.
+        {ChunkHits(Keep::First, 10, 7, 8), {{7, 2}}, false},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
+        auto& c = cases[i];
+        RegexSearch::matchHexChunk(chunk, "ab", c.hits);
+        EXPECT_EQ(c.hits.wantsMore(), c.wantsMore) << i;
+        EXPECT_EQ(c.hits.take(), c.kept) << i;
+    }
 }
 
 TEST(RegexSearchTest, FileChunkHitsArePlacedAfterInsertedBytes)
@@ -72,11 +111,16 @@
     DocumentModel model(std::string(100, '-') + "abcb");
     EXPECT_EQ(RegexSearch::search("abcb", U"b", 100, model.orchestrator, model.window),
               (SearchHits{{{101, 0}, 1}, {{103, 0}, 1}}));
+    const std::vector<ChunkHits::Hit> hits = {{0, 1}, {1, 1}, {3, 1}};
+    EXPECT_EQ(RegexSearch::placeInFile(hits, 100, *model.orchestrator, model.window),
+              (SearchHits{{{100, 0}, 1}, {{101, 0}, 1}, {{103, 0}, 1}}));
     model.insert(101, 0, "xy");
     EXPECT_EQ(RegexSearch::search("abcb", U"b", 100, model.orchestrator, model.window),
               (SearchHits{{{101, 2}, 1}, {{103, 0}, 1}}));
     EXPECT_EQ(RegexSearch::searchHex("abcb", "cb", 100, model.orchestrator, model.window),
               (SearchHits{{{102, 0}, 2}}));
+    EXPECT_EQ(RegexSearch::placeInFile(hits, 100, *model.orchestrator, model.window),
+              (SearchHits{{{100, 0}, 1}, {{101, 2}, 1}, {{103, 0}, 1}}));
 }
 
 TEST(RegexSearchTest, EditedRegionHitsWalkTheMergedDocument)
@@ -89,6 +133,14 @@
               (SearchHits{{{2, 1}, 2}}));
     EXPECT_EQ(RegexSearch::searchHex(chunk, "d", {2, 0}, model.orchestrator, model.storage, chunk, model.window),
               (SearchHits{{{3, 0}, 1}}));
+    // Several hits in one walk.
+    const std::vector<ChunkHits::Hit> hits = {{0, 1}, {1, 2}, {3, 1}};
+    EXPECT_EQ(RegexSearch::placeInBuffer(hits, {2, 0}, model.orchestrator, model.storage, chunk, model.window),
+              (SearchHits{{{2, 0}, 1}, {{2, 1}, 2}, {{3, 0}, 1}}));
+    // A walk that starts inside the inserted run.
+    const std::vector<ChunkHits::Hit> innerHits = {{0, 1}, {2, 1}};
+    EXPECT_EQ(RegexSearch::placeInBuffer(innerHits, {2, 1}, model.orchestrator, model.storage, "Ycd", model.window),
+              (SearchHits{{{2, 1}, 1}, {{3, 0}, 1}}));
 }
 
 TEST(RegexSearchTest, InvalidPatternsAndInterruptionGiveNoHits)
@@ -129,4 +181,29 @@
     }
     EXPECT_EQ(covered, chunk.size());
 }
+
+TEST(RegexSearchTest, LongChunksGiveTheHitOfEveryLine)
+{
+    // Each line has a false start before its hit.
+    const std::string line = "nee-needle\n";
+    std::string chunk;
+    std::map<uint64_t, uint64_t> expected;
+    for (int i = 0; i < 2000; ++i)
+    {
+        expected.emplace(chunk.size() + 4, 6);
+        chunk += line;
+    }
+    EXPECT_EQ(RegexSearch::matchHexChunk(chunk, "needle"), expected);
+    EXPECT_EQ(RegexSearch::matchChunk(chunk, U"needle"), expected);
+    EXPECT_EQ(RegexSearch::matchChunk(chunk, U"needle$"), expected);
+
+    const std::vector<ChunkHits::Hit> all(expected.begin(), expected.end());
+    ChunkHits first(ChunkHits::Keep::First, 1);
+    RegexSearch::matchHexChunk(chunk, "needle", first);
+    EXPECT_FALSE(first.wantsMore());
+    EXPECT_EQ(first.take(), (std::vector<ChunkHits::Hit>{{4, 6}}));
+    ChunkHits last(ChunkHits::Keep::Last, 3);
+    RegexSearch::matchHexChunk(chunk, "needle", last);
+    EXPECT_EQ(last.take(), (std::vector<ChunkHits::Hit>(all.end() - 3, all.end())));
+}
 } // namespace ostrel::test
